The login dialog handles Enter only in its three boxes, and only forwards. Once OK or Cancel has the focus, the dialog ignores Enter, and no Enter combination goes back. A cashier who picked the wrong code and turns back from the password box, by Shift+Tab or a mouse click on the code box, has the password checked anyway, which can cost a try.

Enter should work the focused button, Shift+Enter should go back one place, and turning back to the code should not check the password. Holding Enter should count as one press. A line in the dialog should state the keys.

The login has one key that drives it, Enter. In eventFilter, a Key_Return or Key_Enter press in DBLCClass calls BitOkClick, and in any other watched widget it calls focusNextChild. The watched widgets are CEPass, DBLCClass and CECode. The two buttons have no event filter, so this handling does not reach them.

That matters because both buttons are created with setAutoDefault(false). A QPushButton that is neither autoDefault nor default does not click itself on Enter, and the dialog has no default button to fall back on. A cashier who tabs past the shift box onto BitOk and presses Enter therefore gets no answer from this dialog, although the same key has worked in every box before it. Space is still the usual key for a focused button, but Enter is the key the form teaches.

Going back is the second gap. The handler looks only at the key and not at the modifiers, so Shift+Enter goes forward exactly like Enter. Shift+Tab does move back, but on its way out of the password box it runs into the FocusOut branch. That branch spares a hidden dialog, a popup, an empty code and a move to BitOk or BitClose. The code box is not among the exceptions.

So a cashier who chose the wrong code and notices it in the password box cannot simply return. The move calls login.passwordLeft with the wrong code and whatever is typed, often nothing. CashierLogin counts a wrong entry as a try, and the third failure in a run ends the program. The step that comes back is probably FocusPassword, which pulls the cashier away from the very box that needs correcting.

Take code "7" chosen by mistake and an empty CEPass. Today Shift+Tab gives a FocusOut with focusWidget() equal to CECode and the reason BacktabFocusReason; every condition holds, and passwordLeft("7", "") runs. With the new condition turnsBack is true for that event, so passwordLeft is not called and the focus stays in the code box. Shift+Enter in the same place goes to the shift box today, which triggers the same check; afterwards it calls focusPreviousChild and takes the same quiet way back.

I want the exception to be about the cashier turning back, not about any focus change that ends in CECode. turnsBack therefore asks for two things: the focus is now in the code box, and the reason is BacktabFocusReason or MouseFocusReason. A plain setFocus() carries OtherFocusReason, so moves the program makes itself are checked as they are now. The mouse has to be included, because clicking the code box is the most natural way to correct it.

Skipping the check here does not let a wrong password through. Going on from the password box to the shift box still calls passwordLeft, and OK still hands code, password and shift to login.confirm. What is skipped is only a judgement on an entry that the cashier is about to replace. This is the same reasoning the existing comment gives for the buttons, so I extend that comment rather than write a separate rule.

For the buttons I considered making BitOk the default button instead. That would make Enter confirm from there, but it would leave BitClose without an answer of its own and bring QDialog's default handling back into a form that deliberately consumes Enter. Installing the same event filter on both buttons keeps all Enter handling in one branch. BitOk then calls BitOkClick as the shift box does, and BitClose goes through click(), so its existing handler still sets m_endProgram before done(2).

Shift+Enter uses focusPreviousChild, the mirror of the focusNextChild call already there. It gives the move BacktabFocusReason, which is exactly what turnsBack recognises. From CECode there is nothing before it but a wrap-around to the cancel button, so the key is consumed there without a move. I do not use the Up arrow for going back, because in the two combo boxes Up changes the choice, and a key that works in one box and alters data in the next would be a trap.

A held Enter needs care as well. Key repeats arrive as further KeyPress events, so holding the key in the code box can run through the password box with nothing typed and have that entry checked. With Enter also working the buttons, one long press would have even more to act on. Repeats of Enter are therefore consumed without any action, and each real press makes one step.

The new keys are of little use if nobody knows them, so a QLabel below the buttons states what Enter, Shift+Enter and Esc do from the focused widget. It is refreshed on every FocusIn before the password check runs. If passwordEntered then sends the cashier back to the code, the FocusIn of CECode comes later and its text is the one that stays. I look the label up by its object name, KeyHint, because the class declaration stays as it is. Its minimum width comes from the password box's text, the longest of them, so the window should not widen when the focus moves.

What callers rely on stays in place. BitOkClick keeps its signature and its work, and result 2 with endProgram set is still what cancelling gives, now also from Enter on BitClose. Plain Enter in the three boxes does what it does today. The visible differences are Enter on the buttons, Shift+Enter going back, ignored repeats, no password check on turning back, and the extra line of text.

A test should show the dialog with a chosen code, focus CEPass, send Shift+Enter and expect CECode to have the focus with iLoginTries unchanged; a mouse click on CECode deserves the same check. Enter sent to BitClose should give result 2 and endProgram() true, and Enter on BitOk should do what BitOkClick does. An auto-repeated Enter in CECode should leave the focus where it is. One more case should go forward from CEPass with a wrong password and expect the try to be counted, so that the new exception cannot grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Collects the cashier's code, password and shift, and lets CashierLogin decide what happens next.
  * Every check returns a LoginStep, and follow turns it into a focus change or a closed dialog.
- * Checks run when the password box is entered, when it is left and when OK is pressed. A caller
+ * Checks run when the password box is entered, when it is left other than to turn back, and when
+ * OK is pressed. Enter goes on to the next box or works the focused button, Shift+Enter goes back
+ * one place, and a line below the buttons states the keys. A caller
  * reads the result code and endProgram, which is set on cancel and on the EndProgram step.
  */
 #include "pos/frontend/forms/tlogin_frm.h"
@@ -11,11 +13,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace posfront {
+
+namespace {
+
+// The text of the hint line: what the keys do from the focused box or button.
+QString keyHint(const TLogin_Frm &form, const QObject *focused)
+{
+    QString enter = QStringLiteral("回车：下一项");
+    if (focused == form.DBLCClass || focused == form.BitOk)
+        enter = QStringLiteral("回车：登录");
+    else if (focused == form.BitClose)
+        enter = QStringLiteral("回车：取消");
+    // The code box is the first one; there is nothing to go back to.
+    QString back;
+    if (focused != form.CECode)
+        back = QStringLiteral("    Shift+回车：上一项");
+    return enter + back + QStringLiteral("    Esc：取消");
+}
+
+// The cashier turns back from the password box to choose another code, by key or by mouse.
+// Other reasons are moves the program makes itself.
+bool turnsBack(const TLogin_Frm &form, const QFocusEvent &event)
+{
+    return form.focusWidget() == form.CECode
+        && (event.reason() == Qt::BacktabFocusReason || event.reason() == Qt::MouseFocusReason);
+}
+
+} // namespace
 
 TLogin_Frm::TLogin_Frm(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +70,8 @@
     auto *buttons = new QHBoxLayout;
     BitOk = new QPushButton(QStringLiteral("确定"), this);
     BitClose = new QPushButton(QStringLiteral("取消"), this);
+    // Without a default button QDialog does nothing on Enter; eventFilter gives the key to the
+    // button that has the focus.
     BitOk->setAutoDefault(false);
     BitClose->setAutoDefault(false);
     buttons->addStretch();
@@ -56,6 +88,13 @@
     CEPass->installEventFilter(this);
     DBLCClass->installEventFilter(this);
     CECode->installEventFilter(this);
+    BitOk->installEventFilter(this);
+    BitClose->installEventFilter(this);
+    auto *hint = new QLabel(keyHint(*this, CECode), this);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    // The password box has the longest text; its width keeps the window from growing later.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(keyHint(*this, CEPass)));
+    layout->addWidget(hint);
 }
 
 // Setting the focus raises focus events that eventFilter sees in turn, so following one step into
@@ -93,6 +132,10 @@
 
 bool TLogin_Frm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint is set before the check below, which may move the focus: the box the focus ends in
+    // then sets its own text last.
+    if (event->type() == QEvent::FocusIn)
+        findChild<QLabel *>(QStringLiteral("KeyHint"))->setText(keyHint(*this, watched));
     if (event->type() == QEvent::FocusIn && watched == CEPass) {
         // The code is checked as soon as the password box gets the focus; the answer may send the
         // cashier back to the code.
@@ -101,20 +144,31 @@
             follow(step);
     } else if (event->type() == QEvent::FocusOut && watched == CEPass && !isHidden()
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !CECode->code().isEmpty()
-        && focusWidget() != BitOk && focusWidget() != BitClose) {
+        && focusWidget() != BitOk && focusWidget() != BitClose
+        && !turnsBack(*this, *static_cast<QFocusEvent *>(event))) {
         // Leaving the box checks the password, with exceptions: a hidden dialog, a popup that only
-        // borrows the focus, no code yet, or a move to one of the buttons. OK runs its own full
-        // check, and cancel must work with a wrong password.
+        // borrows the focus, no code yet, a move to one of the buttons, or the cashier turning back
+        // to the code. OK runs its own full check, cancel must work with a wrong password, and a
+        // code about to be changed must not cost a try.
         follow(login.passwordLeft(CECode->code(), CEPass->text()));
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter goes from box to box and confirms from the shift box, the last one. It is
-            // consumed, so QDialog does not see it.
-            if (watched == DBLCClass)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter goes from box to box, confirms from the shift box, the last one, and works the
+            // focused button. With Shift it goes back, but not past the code box. It is consumed,
+            // so QDialog does not see it.
+            if (press->isAutoRepeat())
+                return true; // a held key is one press, not a run through the boxes
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (watched != CECode)
+                    focusPreviousChild();
+            } else if (watched == DBLCClass || watched == BitOk) {
                 BitOkClick();
-            else
+            } else if (watched == BitClose) {
+                BitClose->click();
+            } else {
                 focusNextChild();
+            }
             return true;
         }
     }
